When the server sends a notice while a session is starting and the connection then breaks, the login error says only that reading failed. The notice may hold the reason, such as a crash shutdown. Show the server's last notice with that error, but leave timeout errors unchanged.

AwaitReady handles 'N', a NoticeResponse, in the same branch as 'K', 'v' and 'C', so its body is dropped. If the next Read fails, the LoginError carries only the text of that failure. This loses useful information, because PostgreSQL reports a crash shutdown to its clients as a WARNING in a NoticeResponse and then closes the connection. The user reads that the server probably terminated abnormally, although the server has just said why.

I will keep the text of the latest notice in a local variable of AwaitReady and attach it when Read fails. ParseServerError is declared for NoticeResponse bodies as well as ErrorResponse bodies, and DefaultText already formats login errors, so no new parsing is needed. Remembering the notice inside Session would need a new member in its header, and the variable is only needed for one wait. The last notice is enough, since it is the one closest to the failure. CheckSession also waits through AwaitReady, so it gains the same behaviour.

Suppose the server sends a notice with severity WARNING and message "terminating connection because of crash of another server process", then closes the socket. Today the error ends at "before or while processing the request." With the change, a line break follows, and then the notice, starting "WARNING:  terminating connection because of crash of another server process", with its detail and hint if it has them. If the same notice is followed by an expired deadline, the message is still "timeout expired" and the timeout flag is still true, because an unrelated notice would not explain a slow server.

The notice goes after the existing text, so the message still begins as it does now, and the error keeps its kind. A notice that cannot be parsed must still not fail the login, so it is skipped and any earlier notice is kept. Errors the server sends as 'E' keep their text and code. A test should pin down a notice followed by a close, a close without a notice, a notice followed by a timeout, and a notice followed by a normal 'Z', which still succeeds.

@@ -15,6 +15,13 @@
     "server closed the connection unexpectedly\n"
     "\tThis probably means the server terminated abnormally\n"
     "\tbefore or while processing the request.";
+
+// The error of a failed read, followed by the server's last notice, if there was one: a server
+// that goes down after a crash gives the reason in a notice. A timeout keeps its own text.
+base::Error WithNotice(const base::Error& err, const std::string& notice) {
+  if (notice.empty() || base::IsTimeout(err)) return err;
+  return base::Error(err.kind(), err.message() + "\n" + notice);
+}
 
 }  // namespace
 
@@ -62,17 +69,23 @@
   return base::Error(std::move(text));
 }
 
-// Reads until the server is ready for queries, noting its settings.
+// Reads until the server is ready for queries, noting its settings and its last notice.
 LoginError AwaitReady(Session& s, Deadline deadline, std::uint32_t limit) {
+  std::string notice;
   while (true) {
     auto [m, err] = s.Read(deadline, limit);
-    if (err) return {err, "", base::IsTimeout(err)};
+    if (err) return {WithNotice(err, notice), "", base::IsTimeout(err)};
     switch (m.type) {
       case 'S':
         s.NoteParameter(m.body);
         break;
+      case 'N': {
+        auto [n, parseErr] = ParseServerError(m.body);
+        // A notice that cannot be parsed is skipped; it does not fail the login.
+        if (!parseErr) notice = DefaultText(n);
+        break;
+      }
       case 'K':
-      case 'N':
       case 'v':
       case 'C':
         break;
